When a definition buffer is not valid JSON, the diagnostic gives only an error code and a byte offset, which is hard to find in a text editor. It should also give the line and column, so that authors can go straight to the mistake.

On a parse error, the loader reports RapidJSON's error code and `doc.GetErrorOffset()`, then returns an empty string. The offset is exact, but definitions are multi-line text, and most editors navigate by line and column. Someone fixing a definition would have to count bytes or write a script to find the mistake. The buffer and its length are still available at that point, so the position can be computed right there.

I keep the existing wording up to the closing bracket and append the position after it. Anything that looks for the code or the byte offset still finds the same text. Replacing the byte offset would be shorter, but it remains useful to tools that work on the raw buffer. The depth-limit message stays as it is, because in that case there is no parse error to take an offset from.

Take a three-line document whose first line is `{`, whose second is `  "a": 1,` and whose third starts with `  "b" 2`, with the colon missing. If the parser stops at the `2` with error code 5, the offset is 18. The present message is `not valid JSON (error 5 at byte 18)`. The new one is `not valid JSON (error 5 at byte 18) at line 3, column 7`. An empty buffer with offset 0 gives line 1, column 1.

Both numbers start at 1. Only `\n` ends a line, so CRLF files get correct line numbers too. Columns count UTF-8 characters, so an accented letter earlier on the line does not shift the result; a leading byte order mark still counts as one column. The buffer need not end in a NUL, so the scan is bounded by `length` as well as by the offset. Tests should pin down an error on the first line, one on a later line, one after a multi-byte character, and one at the end of a truncated document.

@@ -13,6 +13,26 @@
 #include "host/json.h"
 
 namespace pelm {
+
+namespace {
+
+// The place of byte `offset` of `text` as "line L, column C", both counted from 1. Only '\n' ends a
+// line. Columns count UTF-8 characters: the continuation bytes of a character add nothing.
+std::string DescribePosition(const char* text, size_t length, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < offset && i < length; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 AnimCtrlManager::AnimCtrlManager() : HSMManager(nullptr) {}
 AnimCtrlManager::AnimCtrlManager(DOLPBase::IHSMAlloc* alloc) : HSMManager(alloc) {}
@@ -34,7 +54,8 @@
       // need different messages.
       if (doc.HasParseError()) {
         DOLPBase::Diag(nullptr, "not valid JSON (error " + std::to_string(doc.GetParseError()) +
-                                    " at byte " + std::to_string(doc.GetErrorOffset()) + ")");
+                                    " at byte " + std::to_string(doc.GetErrorOffset()) + ") at " +
+                                    DescribePosition(buffer, length, doc.GetErrorOffset()));
       } else {
         DOLPBase::Diag(nullptr, "nested deeper than " + std::to_string(json::kMaxDepth) +
                                     " levels; refused");
